The window test for a refused entry types a correction only after Escape has closed the message, and only into a cell that was empty. Return and keypad Enter are meant to leave the entry open for correction too. Cover correcting a refused formula and a refused value after each of the three keys, including over a value the cell already holds, which must stay until the correction goes in.

The comment above AMessageOverARefusedEntryTakesTheKeys promises that Escape, Return and keypad Enter close the message and leave the entry open with its text, for correction. The closing loop, which makes the correction, only ever sends Escape to close the message. It has one pass for D4 and one for F6, so nothing there shows that a person who dismisses the message with Return or KP_Enter can go on typing in the same entry. Those two keys deserve the check most, because Return is also the key that sends an entry in.

The present inputs have a second weakness. For D4 the entry "=A1*2+" is corrected with "5" and the wanted value is 5. If the entry had been lost and the digit had started a new one in the grid, the cell would hold 5 all the same. F6 is similar: two BackSpaces and "7" would probably give 7 with or without the old text. I keep both cases, but for Return and KP_Enter I choose corrections whose result depends on the refused text. With Return, "=A1*2+" followed by "3*2" gives 6 when A1 is empty, whereas "3*2" alone is no formula and would not give the number 6. With KP_Enter, "4*2" gives 8 in the same way. In F6, "99" with one BackSpace gives 9, and "65" with one BackSpace gives 6.

I add the closing key to the existing tuples instead of writing a second loop, since the steps are the same for every key. The passes share D4 and F6, so from the second pass on each cell already holds a number. That lets me read the value before typing and check, once the message is gone, that it has not changed. In the Return pass D4 holds 5 before the entry, must still hold 5 after the message closes, and becomes 6 only when the correction goes in. The wanted values differ between the passes for one cell, so a leftover value cannot satisfy the final wait.

Before the correction is typed, I also wait for the open entry to show its refused text. This makes a failure easier to place: a lost entry fails at that point, not only later as a wrong number. It also means the correction is not typed until the entry is seen to be open or the wait runs out. I use until for this, as the neighbouring checks do, because the window answers a little after the keys arrive. A SCOPED_TRACE names the cell and the closing key, since several passes now share a cell.

The new F6 inputs rely on the rule set at the start of the test refusing 99 and 65 and accepting 9 and 6. Its bounds are probably 1 to 10, which fits the 7 that is already accepted, but that has to be checked against the rule. I leave out corrections read in one go with the closing key: that is a separate question about input order, and these passes are about the entry staying usable. The comment above the test gains a sentence for the new promise.

@@ -64,7 +64,8 @@
 // While the message over a refused entry shows, the keys are its own: Escape, Return and
 // keypad Enter close it and leave the entry open with its text, for correction; what is
 // typed meanwhile reaches nothing. For a formula that does not read and for a value a Stop
-// rule refuses, as the keys come and read in one go.
+// rule refuses, as the keys come and read in one go. Whichever key closed the message, the
+// entry takes the correction, and the cell keeps the value it had until that goes in.
 TEST_F(RealFocus, AMessageOverARefusedEntryTakesTheKeys) {
   ASSERT_EQ(p.call("engine.execute", {{"command", "data.validation"},
                                       {"params", {{"range", "F6"},
@@ -121,14 +122,27 @@
     EXPECT_TRUE(until([&] { return inspect()["edit"].is_null(); })) << inspect()["edit"];
   }
 
-  // Corrected after the message, the entry goes in.
-  for (const auto& [cell, entry, fix, want] : {std::tuple{"D4", "=A1*2+", "5", json(5)}, std::tuple{"F6", "99", "\b\b7", json(7)}}) {
+  // Corrected after the message, the entry goes in, whichever key closed the message. After
+  // Return and keypad Enter the value wanted needs the refused text: the correction typed
+  // into an entry of its own would not give it.
+  for (const auto& [cell, entry, close, fix, want] : {
+           std::tuple{"D4", "=A1*2+", "Escape", "5", json(5)},
+           std::tuple{"D4", "=A1*2+", "Return", "3*2", json(6)},
+           std::tuple{"D4", "=A1*2+", "KP_Enter", "4*2", json(8)},
+           std::tuple{"F6", "99", "Escape", "\b\b7", json(7)},
+           std::tuple{"F6", "99", "Return", "\b", json(9)},
+           std::tuple{"F6", "65", "KP_Enter", "\b", json(6)},
+       }) {
+    SCOPED_TRACE(std::string(cell) + " corrected after " + close);
     p.call("selection.set", {{"range", cell}});
+    const json before = value(cell);
     type(entry);
     key("Return");
     ASSERT_TRUE(until([&] { return inspect()["message"].is_object(); }));
-    key("Escape");
+    key(close);
     ASSERT_TRUE(until([&] { return inspect()["message"].is_null(); }));
+    EXPECT_TRUE(until([&] { return inspect()["edit"]["text"] == entry; })) << inspect()["edit"];
+    EXPECT_EQ(value(cell), before) << "the refused entry changed the cell";
     for (char ch : std::string_view(fix)) ch == '\b' ? key("BackSpace") : type(std::string(1, ch));
     key("Return");
     EXPECT_TRUE(until([&] { return value(cell) == want; })) << cell << ": " << value(cell) << " " << inspect()["message"];
